Our tests for the Fs commands that take two paths, copyFile and renameFile, are thinner than those for one path. No test refuses a rename whose old path is outside the scope. The link tests call these two commands with absolute paths, so relative names with a base directory are untested there. Mixing an absolute path with a relative one in a single call is also untested, as is a file name containing double quotes. Please cover these cases, because a mistake in how the two paths are resolved could otherwise go unnoticed. Existing checks must stay.

The two-path commands have to do everything twice: join a base directory, test the scope and act on the result. A mistake can therefore affect just one of the two paths while the other still looks right. The present checks catch some of these mistakes but not others, and I want to close the gaps that the existing helpers nearly reach already.

The first gap is in the refusals. The renameFile call just above the comment about refused copies and renames expects `not_allowed(outside + "/b.txt")`, so it is the new path that is out of scope. The opposite direction, moving a file from `outside` into `app`, needs its own check. If renameFile tested only its new path, the present lines would not notice. I add a call with oldPath `outside + "/o.txt"` and newPath `app + "/o.txt"`, and it must be refused with the old path in the text.

The checks after those refusals only ask whether a destination appeared. A refused rename could also do harm at the other end, by taking the source away. So I also read both sources afterwards: `source` must still hold "a", and `outside + "/o.txt"` must still hold "o". The comment there speaks of a file left at either end, which no longer describes the checks, so I reword it to cover destinations and sources.

The second gap comes from the helper. The two-path `fs_call` builds a body from a command, two keys and two paths, and then closes the brace at once, so there is no place for `options`. For copyFile with "sub/f.txt" and "copy.txt" it gives `{"cmd":"copyFile","source":"sub/f.txt","destination":"copy.txt"}`. Without a base directory those relative names cannot stand for files in `app`, which is why the tables that use this helper pass absolute paths.

I give that overload a trailing `more` parameter with an empty default, pasted in raw before the closing brace. The same two names with `,"options":{"dir":22}` then give `{"cmd":"copyFile","source":"sub/f.txt","destination":"copy.txt","options":{"dir":22}}`. Calls with five arguments produce the same text as before. The other overload of `fs_call` takes at most three arguments and this one takes at least five, so overload resolution stays unambiguous. A special parameter for the directory number would be narrower for no gain, since raw pasting is how the one-path bodies take their options already.

With that in place, the table of swapped links can take two more copyFile cases, one with the link on the source side and one with it on the destination side. They use relative names and base directory 22, which the harness resolves to the application data folder. The `checked` paths are the joined forms, because those are what the command should test, and the remembered answers must exist for exactly those strings. The expected failure is the one the absolute cases give, with joined paths in the text. I leave renameFile out of these two cases, because I have a basis for the joined failure text of copyFile but would only be guessing at the exact text for renameFile.

Links that stay inside the scope need the positive counterpart. After the copy through `file_link`, I copy "real-dir/f.txt" to "real-dir/second.txt" with base directory 22 and then rename the result to "moved.txt". The copy must land in the real folder with "A", the byte written through the file link earlier in that pass. After the rename, `app + "/moved.txt"` must hold "A" and `real + "/second.txt"` must be gone. Here the link is a folder on the way and not the last name, so the rename has to go through it.

The last gap is a call in which one path is absolute and the other relative. I write a separate test for it with base directory 8, the Downloads folder. Copying `app + "/a.txt"` to "d.txt" must create `downloads + "/d.txt"`. Renaming "d.txt" to an absolute name in `app` swaps the roles of the two paths. An implementation that joined only the first path, or applied one decision to both, would fail one of the two calls.

That rename also gives the file the name `say "hi".txt`. Both paths pass through `bridge::json_string` in the helper, so the body remains valid JSON, and the name on disk must contain plain double quotes. I then try to copy that file to "sub/b.txt" under Downloads. Only direct children of that folder are in scope, so the refusal must name `downloads + "/sub/b.txt"`, and no `sub` folder may appear.

The new test runs in both walk modes, because resolving a path in one call and walking it folder by folder are separate routes to the same result. It clears `app` at the start of each pass, so the second pass does not find the renamed file from the first. I avoid asserting what copyFile does to a longer file already at the destination, since that is a separate question from how the paths are resolved.

@@ -156,9 +156,14 @@
               not_allowed(outside + "/o.txt"));
     EXPECT_EQ(call("Fs", R"({"cmd":"renameFile","oldPath":")" + source + R"(","newPath":")" + outside + R"(/b.txt"})"),
               not_allowed(outside + "/b.txt"));
-    // None of the refused copies or renames may have left a file at either end.
+    EXPECT_EQ(call("Fs", R"({"cmd":"renameFile","oldPath":")" + outside + R"(/o.txt","newPath":")" + app + R"(/o.txt"})"),
+              not_allowed(outside + "/o.txt"));
+    // None of the refused copies or renames may have left a file at its destination or changed its
+    // source.
     EXPECT_FALSE(std::filesystem::exists(outside + "/b.txt"));
     EXPECT_FALSE(std::filesystem::exists(app + "/o.txt"));
+    EXPECT_EQ(read(source), "a");
+    EXPECT_EQ(read(outside + "/o.txt"), "o");
 
     // With dir 22, both relative names resolve against app.
     EXPECT_EQ(call("Fs", R"({"cmd":"copyFile","source":"a.txt","destination":"b.txt","options":{"dir":22}})"), ok("null"));
@@ -297,11 +302,11 @@
 }
 
 // Both paths go through json_string, unlike the hand-built copy and rename bodies earlier in the
-// file.
+// file. `more` is pasted in raw before the closing brace, so it must start with a comma.
 std::string fs_call(const std::string& command, const std::string& first_key, const std::string& first,
-                    const std::string& second_key, const std::string& second) {
+                    const std::string& second_key, const std::string& second, const std::string& more = "") {
     return R"({"cmd":")" + command + R"(",")" + first_key + R"(":)" + bridge::json_string(first) + R"(,")" +
-           second_key + R"(":)" + bridge::json_string(second) + "}";
+           second_key + R"(":)" + bridge::json_string(second) + more + "}";
 }
 
 }  // namespace
@@ -369,6 +374,15 @@
         {"sub", "Fs", fs_call("copyFile", "source", app + "/f.txt", "destination", sub + "/copy.txt"),
          {app + "/f.txt", sub + "/copy.txt"},
          failed("source: " + app + "/f.txt, destination: " + sub + "/copy.txt" + loop)},
+        // Relative names joined with a base directory meet the swapped link too, on either side.
+        {"sub", "Fs",
+         fs_call("copyFile", "source", "sub/f.txt", "destination", "copy.txt", R"(,"options":{"dir":22})"),
+         {sub + "/f.txt", app + "/copy.txt"},
+         failed("source: " + sub + "/f.txt, destination: " + app + "/copy.txt" + loop)},
+        {"sub", "Fs",
+         fs_call("copyFile", "source", "f.txt", "destination", "sub/copy.txt", R"(,"options":{"dir":22})"),
+         {app + "/f.txt", sub + "/copy.txt"},
+         failed("source: " + app + "/f.txt, destination: " + sub + "/copy.txt" + loop)},
         {"sub", "Fs", fs_call("exists", sub + "/f.txt"), {sub + "/f.txt"}, ok("false")},
         {"sub", "Window", R"({"cmd":"manage","data":{"cmd":{"type":"setIcon","payload":{"icon":)" +
                               bridge::json_string(sub + "/f.txt") + "}}}}",
@@ -441,6 +455,16 @@
         EXPECT_EQ(fs("readDir", dir_link), ok(R"([{"path":")" + dir_link + R"(/f.txt","name":"f.txt","children":null}])"));
         EXPECT_EQ(call("Fs", fs_call("copyFile", "source", file_link, "destination", app + "/copy.txt")), ok("null"));
         EXPECT_EQ(read(app + "/copy.txt"), "A");
+        // Relative names joined with a base directory go through a folder link on the way, for a
+        // copy and for a rename.
+        const std::string in_app = R"(,"options":{"dir":22})";
+        EXPECT_EQ(call("Fs", fs_call("copyFile", "source", "real-dir/f.txt", "destination", "real-dir/second.txt", in_app)),
+                  ok("null"));
+        EXPECT_EQ(read(real + "/second.txt"), "A");
+        EXPECT_EQ(call("Fs", fs_call("renameFile", "oldPath", "real-dir/second.txt", "newPath", "moved.txt", in_app)),
+                  ok("null"));
+        EXPECT_EQ(read(app + "/moved.txt"), "A");
+        EXPECT_FALSE(std::filesystem::exists(real + "/second.txt"));
         // With recursive, an existing target through the link counts as done. Without it, the
         // create fails with EEXIST.
         EXPECT_EQ(fs("createDir", dir_link, R"(,"options":{"recursive":true})"), ok("null"));
@@ -460,6 +484,30 @@
     }
 }
 
+// The two-path commands decide for each path on its own whether the base directory applies: an absolute
+// path is taken as it is, a relative one is joined. A name may hold characters that JSON escapes.
+TEST_F(Fs, CopyAndRenameMixAbsoluteAndRelativePaths) {
+    const std::string in_downloads = R"(,"options":{"dir":8})";
+    const std::string quoted = app + "/say \"hi\".txt";
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walked" : "one call");
+        const WalkMode mode(walk);
+        // Cleared each pass, because the previous pass left the renamed file in app.
+        std::filesystem::remove_all(app);
+        const std::string source = write(app + "/a.txt", "a");
+
+        EXPECT_EQ(call("Fs", fs_call("copyFile", "source", source, "destination", "d.txt", in_downloads)), ok("null"));
+        EXPECT_EQ(read(downloads + "/d.txt"), "a");
+        EXPECT_EQ(call("Fs", fs_call("renameFile", "oldPath", "d.txt", "newPath", quoted, in_downloads)), ok("null"));
+        EXPECT_EQ(read(quoted), "a");
+        EXPECT_FALSE(std::filesystem::exists(downloads + "/d.txt"));
+        // Only direct children of Downloads are in scope, and the refusal names the joined path.
+        EXPECT_EQ(call("Fs", fs_call("copyFile", "source", quoted, "destination", "sub/b.txt", in_downloads)),
+                  not_allowed(downloads + "/sub/b.txt"));
+        EXPECT_FALSE(std::filesystem::exists(downloads + "/sub"));
+    }
+}
+
 // A path that ends in "/" or "/." names a folder; the checked form has no such ending, and the act must
 // still fail as it did on the path as written.
 TEST_F(Fs, TrailingSeparatorsAskForAFolder) {
